Text depends on DejaVu Sans lying in one of four fixed folders. On a system that keeps the font elsewhere, or has only another common sans-serif family, LoadFont fails and the game window does not open. The font should also be found in subfolders of the system and per-user font folders, and another widely packaged family should stand in when DejaVu Sans is absent or does not open. Bold text should still look bold when there is no usable bold file, including with QB_FONT. The failure message should say what was searched. Systems with a working DejaVu Sans pair in those four folders, and QB_FONT's precedence, stay as they are.

FindFont knows two file names, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and looks for each directly inside four folders. It does not descend into subfolders, it does not look at anything under the user's home, and it has no second choice of typeface. If the regular file is in none of the four folders, it returns an empty string.

The consequence is larger than missing labels. LoadFont turns the empty path into an error, and the window code returns null when LoadFont fails, so the game does not start. The machine may well have the right font one folder deeper, or an equally readable one beside it.

Take a system with the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the four probes all miss, FindFont(false) returns an empty string, and LoadFont reports that the font was not found in /usr/share/fonts/truetype/dejavu. With the new lookup the same four probes miss, then a walk below /usr/share/fonts finds the file by name, and LoadFont opens it at size 16 and returns true.

Adding more fixed folders to the list would be the smallest remedy, but each distribution names its folders differently and the list would never be finished. Asking fontconfig would be thorough, but it brings in a library that this file does not use. A walk of the standard font roots needs only std::filesystem, which is already included.

The roots are the per-user folders first, then the entries of XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_HOME replaces .local/share under HOME when it is set. The last two roots are always added, because XDG_DATA_DIRS may be set to a value that leaves them out. Duplicates are skipped, so a usual XDG_DATA_DIRS does not make the walk read the same tree twice.

Walking a font tree costs more than four existence checks, so the walk must not happen on the common path. The search therefore probes the four known folders first, in their present order, and builds its index of .ttf files only when a name is missing there. One index serves every later question of the same search. This order also guarantees that a machine with both DejaVu files in those folders gets exactly the paths it gets now.

The walk has to tolerate bad folders in the same way as the present probes, which use an error_code and count an unreadable folder as a miss. I construct and advance the recursive iterator with an error_code and skip folders without permission. Directory symlinks are not followed, so a link that points back up cannot make the walk endless, while a font file that is itself a link still counts as a regular file.

When DejaVu Sans is nowhere, a short table of families supplies the stand-in: Liberation Sans, Noto Sans, then FreeSans. The regular and the bold name share one table row, because picking each weight independently could pair the regular of one family with the bold of another. FindFont(true) respects this too. If a family has its regular file but no bold one, it returns an empty string, as it does today for DejaVu Sans, instead of moving on to another family's bold.

A file that exists but does not open deserves the same treatment as a missing one. At present LoadFont gives up on the first path. The new loop tries the next family, and it keeps the message of the first failure, since that names the file worth repairing. There is a trap here: Font stores a null for a failed open under its size and weight, so the second family would be answered from that stored null. LoadFont has to erase the entry for size 16 after each failure.

QB_FONT stays outside this loop. Someone who sets it wants that file, so if it exists and does not open, LoadFont fails with the same "cannot open font" text as now instead of quietly showing another typeface. If the variable names a file that does not exist, it is ignored and the search runs, which is also the present behaviour.

Bold is the second half of the problem. When there is no bold file, boldPath_ becomes a copy of fontPath_, and Font opens the regular file for both weights. With QB_FONT set to a regular face, Font(20, true) and Font(20, false) therefore give faces that look identical. After the change, Font(20, true) checks TTF_GetFontStyle, sees no bold bit, and sets TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs. A file that is already bold reports the bit and is left alone.

The thickening belongs in Font and not in the drawing code. Thickened glyphs can be slightly wider, and any measurement that takes its face from Font then includes that width, so fitted labels should still fit. The same function handles a bold file that exists but does not open. Today that yields null for the bold face, so there is nothing to draw bold text with; now Font falls back to the regular file and thickens it.

The "not found" message has to follow the search, because it is meant to say which font was wanted and where it was looked for. I keep the present sentence word for word, including the package name and the QB_FONT hint, and append the stand-in file names and the roots. It remains a single line, although a longer one, and anything that matches on its beginning keeps working.

Tests can point XDG_DATA_HOME at a temporary folder, but a DejaVu Sans installed in the four known folders still wins, so the stand-in case needs a machine or container without it. What can be pinned anywhere is that QB_FONT wins for both weights, that a QB_FONT file with garbage in it makes LoadFont fail and name that file, and that with QB_FONT set to a regular face a bold string is rendered differently from the plain one. Whether each stand-in covers every symbol the screens use still has to be checked. A missing symbol would be a blemish, whereas today the window does not open at all.

@@ -4,7 +4,8 @@
  * most one of the two holds anything at a time. Whatever bypasses the queues, such as text,
  * pictures, a new clip or a new render target, flushes them first. Fonts, rendered strings, fitted
  * texts and layer pictures are cached by key. LoadFont has to succeed before text can be drawn,
- * and the caller must flush after its last shape.
+ * and the caller must flush after its last shape. The font is DejaVu Sans where it can be found,
+ * else the first of a few common families that opens; QB_FONT overrides the search.
  */
 #include "frontend/painter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/icons.h"
 
@@ -22,21 +24,133 @@
 constexpr float kTau = 6.28318530718f;
 // Enough distinct strings for every label, level and floating number of a busy frame.
 constexpr size_t kTextCacheSize = 1500;
+
+namespace fs = std::filesystem;
+
+// The file names of one typeface in its two weights.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference. The screens are laid out for the first; the others are common on
+// systems that do not have it and stand in for it.
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
+
+// The usual homes of the preferred family. They are asked directly, before any folder is walked.
+constexpr const char* kKnownFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                          "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+
+// The file named by QB_FONT; empty when the variable is unset or names a file that does not exist.
+std::string FontOverride() {
+    if (const char* env = std::getenv("QB_FONT"); env && *env && fs::exists(env)) return env;
+    return {};
+}
+
+// The folders whose whole trees may hold fonts: the user's own first, then the system's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    auto add = [&](const fs::path& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome)
+        add(fs::path(dataHome) / "fonts");
+    else if (home && *home)
+        add(fs::path(home) / ".local/share/fonts");
+    if (home && *home) add(fs::path(home) / ".fonts");
+    if (const char* env = std::getenv("XDG_DATA_DIRS")) {
+        // A list separated by colons; empty pieces are skipped.
+        const std::string dirs = env;
+        for (size_t at = 0; at < dirs.size();) {
+            const size_t end = std::min(dirs.find(':', at), dirs.size());
+            if (end > at) add(fs::path(dirs.substr(at, end - at)) / "fonts");
+            at = end + 1;
+        }
+    }
+    // Always searched, since XDG_DATA_DIRS may leave them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Finds font files by name. The font trees are walked at most once per search, and only when a
+// name is in none of the known folders.
+class FontSearch {
+public:
+    // The path of the file, or empty when it is nowhere.
+    std::string File(const char* name) {
+        for (const char* dir : kKnownFontDirs) {
+            const fs::path p = fs::path(dir) / name;
+            // With an error code, a directory that cannot be examined counts as a miss and the
+            // search goes on instead of throwing.
+            std::error_code ec;
+            if (fs::exists(p, ec)) return p.string();
+        }
+        if (!indexed_) Index();
+        auto it = index_.find(name);
+        return it == index_.end() ? std::string() : it->second;
+    }
+
+private:
+    void Index() {
+        indexed_ = true;
+        for (const fs::path& root : FontRoots()) {
+            // A root that does not exist gives an error at once and is passed over. Links to
+            // directories are not followed, so the walk always ends.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            while (!ec && it != fs::recursive_directory_iterator{}) {
+                std::error_code statError;
+                // The first file of a name stays, so earlier roots win.
+                if (it->path().extension() == ".ttf" && it->is_regular_file(statError))
+                    index_.emplace(it->path().filename().string(), it->path().string());
+                it.increment(ec);
+            }
+        }
+    }
+
+    bool indexed_ = false;
+    std::unordered_map<std::string, std::string> index_;  // file name -> path
+};
+
+// One line: the font that is wanted, how to get it, and what else was looked for and where.
+std::string MissingFontMessage() {
+    std::string message =
+        "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu (install "
+        "fonts-dejavu-core, "
+        "or point QB_FONT at a .ttf file)";
+    const char* separator = "; no ";
+    for (const FontFamily& family : kFontFamilies) {
+        message += separator;
+        message += family.regular;
+        separator = " or ";
+    }
+    separator = " under ";
+    for (const fs::path& root : FontRoots()) {
+        message += separator + root.string();
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 std::string FindFont(bool bold) {
-    namespace fs = std::filesystem;
     // The override answers for both weights, so with QB_FONT set the regular and the bold text
     // come from the same file.
-    if (const char* env = std::getenv("QB_FONT"); env && *env && fs::exists(env)) return env;
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                            "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
-        fs::path p = fs::path(dir) / name;
-        // With an error code, a directory that cannot be examined counts as a miss and the search
-        // goes on instead of throwing.
-        std::error_code ec;
-        if (fs::exists(p, ec)) return p.string();
+    if (std::string named = FontOverride(); !named.empty()) return named;
+    FontSearch search;
+    for (const FontFamily& family : kFontFamilies) {
+        if (std::string p = search.File(bold ? family.bold : family.regular); !p.empty()) return p;
+        // This family supplies the regular text but has no bold file. The bold of another family
+        // would not match it, so the answer is none.
+        if (bold && !search.File(family.regular).empty()) return {};
     }
     return {};
 }
@@ -60,33 +174,50 @@
         if (error) *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return false;
     }
-    fontPath_ = FindFont(false);
-    boldPath_ = FindFont(true);
-    if (fontPath_.empty()) {
-        if (error)
-            *error =
-                "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu (install "
-                "fonts-dejavu-core, "
-                "or point QB_FONT at a .ttf file)";
+    // The reason of the first file that did not open. It names the most wanted font, so later
+    // failures do not replace it.
+    std::string broken;
+    auto opens = [&](const std::string& regular, const std::string& bold) {
+        fontPath_ = regular;
+        // A missing bold face is no error: Font then thickens the regular file for bold text.
+        boldPath_ = bold.empty() ? regular : bold;
+        // Opening one size proves that the file is usable. Other sizes are opened by Font when
+        // first asked for.
+        if (Font(16, false)) return true;
+        if (broken.empty()) broken = "cannot open font " + fontPath_ + ": " + TTF_GetError();
+        // Font has stored the failure under this size, which would answer for the next file too.
+        fonts_.erase(std::make_pair(16, false));
         return false;
-    }
-    // A missing bold face is no error: bold text then uses the regular file.
-    if (boldPath_.empty()) boldPath_ = fontPath_;
-    // Opening one size proves that the file is usable. Other sizes are opened by Font when first
-    // asked for.
-    if (!Font(16, false)) {
-        if (error) *error = "cannot open font " + fontPath_ + ": " + TTF_GetError();
-        return false;
-    }
-    return true;
+    };
+    if (const std::string named = FontOverride(); !named.empty()) {
+        // Whoever names a file wants that one, so nothing stands in for it when it does not open.
+        if (opens(named, named)) return true;
+    } else {
+        FontSearch search;
+        for (const FontFamily& family : kFontFamilies) {
+            const std::string regular = search.File(family.regular);
+            if (!regular.empty() && opens(regular, search.File(family.bold))) return true;
+        }
+    }
+    if (error) *error = broken.empty() ? MissingFontMessage() : broken;
+    return false;
 }
 
 TTF_Font* Painter::Font(int size, bool bold) {
     auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : fontPath_).c_str(), size);
-    // A failed open is stored as null too, so that size is not tried again; callers have to check
-    // for null.
+    // LoadFont proves only the regular file. A bold file that does not open is replaced by the
+    // regular one, so bold text does not vanish.
+    if (!f && bold && boldPath_ != fontPath_) f = TTF_OpenFont(fontPath_.c_str(), size);
+    // A file that is not bold itself is thickened by SDL_ttf. A real bold face already reports the
+    // style and stays as drawn by its designer.
+    if (f && bold) {
+        const int style = TTF_GetFontStyle(f);
+        if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
+    }
+    // A failed open is stored as null too, so that size is not tried again unless LoadFont drops
+    // the entry to try another file; callers have to check for null.
     fonts_[key] = f;
     return f;
 }
